The level-end tests claim to cover what reaches the save, but the win and loss checks only look at the record the game holds in memory. A result that never got written to the store would still pass. After a win with shots left and after the recorded losses, the tests should confirm that the stored record holds the result, with the right coins, and for losses the lives too. Three endings also need cases: clearing the board with the last shot, accepting the offer with exactly five coins, and winning with a bought shot.

The level-end tests read their results through `record()`, `wins()`, `getLifeNum()` and `getCoinNum()`, and these all ask the running `DataCenter` singleton. That object is the game's memory of the player. `DataCenter` stores its state as text after every change, and that text is what a restart finds. So a check on the singleton shows that the game remembers a result, but not that the result was stored.

The gap matters most for losses. After a refused offer, the present lines expect `lostTimes` to be 1 and the lives to be 4, both from memory. If the loss were counted in memory and the write left out, those expectations would still hold, and the player would get the life back after a restart. The win test has the same weakness, because it polls `wins()` until it becomes 1 and that count comes from memory too.

There are a few ways to look at the stored side. `DataCenter::resetForTests()` followed by `loadData()` is the closest thing to a restart, but resetting also drops the cached level definitions, and the play layer still holds a `LevelConfig` pointer into them. Comparing with `buildSaveRecord()` doesn't help either, because that function builds its text from memory.

I therefore call `loadData()` on the live singleton. It reads the store over the values in memory, so a change that was never written should disappear. The definitions handed out by `getLevelConfig()` stay valid for the whole run, so the layer can keep stepping afterwards. I put this in a small fixture helper, `reloadSave()`, whose comment says what it is for. Any `LevelData` pointer taken before the reload has to be fetched again, which the helpers do by calling `record()` each time.

For losses I want one statement that covers everything booked together: one loss, no win, and the lives and coins left. `expectLossSaved()` checks these four values twice, first in memory and then after the reload. Keeping the memory pass means the existing expectations survive. The `SCOPED_TRACE` names the pass, so a failure says whether the game forgot the loss or only failed to store it.

Take the refusal test, which starts with 10 coins and five lives. Today it checks for one loss and four lives in memory, and it would pass even if the loss were never written. With the helper, the second pass reads the store, and an unwritten loss would probably show up as zero losses and five lives. The same call replaces the looser checks where the offer layout is damaged, after the second run-out, after refusing with too few coins, and after Escape. The expected coins there are 10, 7, 4 and 10.

For the win I keep the frame-by-frame loop, because it proves that the dialog isn't up before the win is saved. It moves into `stepUntilWinSaved()` so that the new win cases can use it. The limit stays at 600 frames, and `ASSERT_EQ(wins(level.id), 1)` stays in the test body. A fatal assertion inside a helper only returns from that helper, so each test has to stop itself if the win never comes.

After the five extra seconds, the win test now reloads and checks the win count, a best score of 110, one star and one shot used. It also checks the coins, which the present lines leave out for a win. `DataCenter` pays `COINS_PER_NEW_STAR` for each star above the level's previous best. I don't want to assume the fixture's starting stars, so I read `starNum` before the win and compute the payment from the difference. With no stars before, 10 coins become 11; with one star already there, they stay at 10.

The first missing ending is a board cleared with the last shot. Here two rules meet: the board is empty, which wins, and no shot is left, which normally leads to the offer. The new test gives two reds and a single red shot. The win must hold, no offer may be open, and the score must stay at 30, because there is no shot left to turn into bonus points. With 90 as the three-star score, 30 points are one star. After the reload there is no loss and all five lives are still there.

The second is the price boundary. The existing offer tests accept with 12 coins and fail to pay with 4, so a comparison that demanded more than the price would pass both. Starting with exactly `kSavePrice`, which is 5, must leave 0 coins and 5 shots. The test also reads the save back to confirm that the payment was stored and that no loss or life was booked, because a player who pays hasn't lost.

The third is a win after buying shots, which shows that the purchase really continues the level. The board holds two reds on the ceiling, and the first green lands at level cell (1, 0) below them without matching. After the purchase, a red goes to (1, 1). It touches the right-hand red, which touches the other one, so the three burst and the green has nothing left to hang from. The board is empty and the level is won. I give red for every later shooter so that the result doesn't depend on which appointed bubble the purchase draws first.

In that test, 12 coins minus the price of 5 leaves 7, plus whatever the win pays for new stars. I don't fix the total score, because the points for the falling green and the unused shots aren't what this case is about. Instead, the stored best score must equal the score the layer ends with. There must be one win, no loss and five lives, so a run-out that was bought off leaves no trace as a loss.

To set this up, the part of `runOut()` that launches the level and fires at (1, 0) becomes `runOutOn()`, which takes any level. `runOut()` keeps its own board and passes it on, so existing callers get the same run-out as before. `buyShots()` presses the accept button and waits 1.1 seconds until the board is ready, just past the second the offer takes to hand the board back. The accept test keeps its own finer check of that second.

The remaining risk is reloading in the middle of a running scene. `expectLossSaved()` does this while the fail dialog is still hidden, and the refusal test then steps past the second and expects the dialog to appear. That should be safe, because the dialog's timing belongs to the layer and not to the saved record. The lives shouldn't drift either, since the shortest recovery period is 1200 seconds and the reload happens at once.

@@ -35,6 +35,39 @@
         const LevelData* r = record(level);
         return r ? r->winTimes : 0;
     }
+    // Reads the record back from the store, over the one in memory. A change that was never saved
+    // is gone afterwards, so the checks that follow see what a restart would find. The level
+    // definitions stay cached, so the layer in play goes on working.
+    void reloadSave() { DataCenter::getInstance()->loadData(); }
+    // One loss and no win, with the lives and coins left: first as the game remembers them, then
+    // as the save holds them.
+    void expectLossSaved(int level, int lives, unsigned long coins) {
+        for (const char* source : {"in memory", "read back from the save"}) {
+            SCOPED_TRACE(source);
+            const LevelData* r = record(level);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->lostTimes, 1);
+            EXPECT_EQ(r->winTimes, 0);
+            EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), lives);
+            EXPECT_EQ(DataCenter::getInstance()->getCoinNum(), coins);
+            reloadSave();
+        }
+    }
+    // What a win pays: the coins for the stars the record has now above its `starsBefore`.
+    unsigned int coinsForNewStars(int level, int starsBefore) {
+        return DataCenter::COINS_PER_NEW_STAR *
+               static_cast<unsigned int>(record(level)->starNum - starsBefore);
+    }
+    // Steps frame by frame to the very frame in which the win is saved, for at most 600 frames.
+    // Until then the win dialog must not be up. The caller checks that the win has come.
+    void stepUntilWinSaved(int level) {
+        for (int frames = 0; wins(level) == 0 && frames < 600; ++frames) {
+            step();
+            if (wins(level) == 0) {
+                EXPECT_FALSE(winDialogShown());
+            }
+        }
+    }
     bool winDialogShown() {
         for (engine::Node* child : layer().getChildren()) {
             if (dynamic_cast<LayerLevelWin*>(child))
@@ -61,17 +94,9 @@
     // The status is already WON here, but the win reaches the record only after the finale.
     EXPECT_EQ(wins(level.id), 0);
 
-    int framesToWin = 0;
-    // Steps frame by frame to catch the very frame in which the win is saved, for at most 600
-    // frames. Until then the win dialog must not be up; once the loop ends, dialog, score and
-    // record are checked together.
-    while (wins(level.id) == 0 && framesToWin < 600) {
-        step();
-        ++framesToWin;
-        if (wins(level.id) == 0) {
-            EXPECT_FALSE(winDialogShown());
-        }
-    }
+    const int starsBefore = record(level.id)->starNum;
+    // Dialog, score and record are checked together in the frame of the win.
+    stepUntilWinSaved(level.id);
     ASSERT_EQ(wins(level.id), 1);
     // Recorded only once the last bonus pop-up had added its points.
     EXPECT_EQ(layer().getScore(), 30u + 4 * 20);
@@ -87,6 +112,37 @@
     EXPECT_EQ(layer().getScore(), 110u);
     const auto effects = audio().effectsPlayed();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "music/GameWin.mp3"), 1);
+    // The same result is in the save, with the coins for the new stars.
+    reloadSave();
+    EXPECT_EQ(wins(level.id), 1);
+    EXPECT_EQ(record(level.id)->maxScore, 110u);
+    EXPECT_EQ(record(level.id)->starNum, 1);
+    EXPECT_EQ(record(level.id)->useBubble, 1);
+    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(),
+              10u + coinsForNewStars(level.id, starsBefore));
+}
+
+// The board is empty and the shots are gone at the same time: the win counts, not the run-out.
+TEST_F(PlayLevelEndTest, ClearingTheBoardWithTheLastShotWinsWithoutOfferOrBonus) {
+    FixtureLevel level;
+    level.rows = {{R, R, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    level.shots = 1;
+    level.maxScore = 90;
+    level.shooters = {R};
+    ASSERT_NE(play(level, saveRecord(30, 10)), nullptr);
+    shootInto(cellOf(1, 1));
+    ASSERT_EQ(layer().getGameStatus(), GAME_STATUS_WON);
+    stepUntilWinSaved(level.id);
+    ASSERT_EQ(wins(level.id), 1);
+    EXPECT_EQ(layer().getSaveLayer(), nullptr);
+    // Three reds and no shot left to add to them.
+    EXPECT_EQ(layer().getScore(), 30u);
+    reloadSave();
+    EXPECT_EQ(wins(level.id), 1);
+    EXPECT_EQ(record(level.id)->lostTimes, 0);
+    EXPECT_EQ(record(level.id)->maxScore, 30u);
+    EXPECT_EQ(record(level.id)->starNum, 1);
+    EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 5);
 }
 
 TEST_F(PlayLevelEndTest, BonesLevelIsWonWithBubblesLeftOnceTheBonesAreIn) {
@@ -177,9 +233,7 @@
     // With no offer to show, the run-out counts as a loss at once: one loss recorded, one life of
     // five gone, and the coins untouched.
     EXPECT_EQ(layer().getGameStatus(), GAME_STATUS_FAILED);
-    EXPECT_EQ(record(level.id)->lostTimes, 1);
-    EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 4);
-    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(), 10u);
+    expectLossSaved(level.id, 4, 10);
 }
 
 class SaveOfferTest : public PlayLevelEndTest {
@@ -193,6 +247,11 @@
         // After the list, colours come at random from the board, and a random one could change how
         // the later shots go.
         level.shooters = {G, G, G, G, G, G, G};
+        runOutOn(level, coins, lives);
+    }
+    // The same on a level of the test's own. It has to give one shot, which matches nothing when
+    // it lands at the left end of the second row.
+    void runOutOn(const FixtureLevel& level, int coins, int lives = 5) {
         ASSERT_NE(play(level, saveRecord(30, coins, lives)), nullptr);
         shootInto(cellOf(1, 0));
     }
@@ -205,6 +264,12 @@
         ASSERT_NE(button, nullptr);
         tap(button->convertToWorldSpace(
             {button->getContentSize().width / 2, button->getContentSize().height / 2}));
+    }
+    // Accepts the offer and waits out the second until the board takes touches again.
+    void buyShots() {
+        press(offerButton("Button_yes"));
+        stepSeconds(1.1f);
+        ASSERT_EQ(layer().getGameStatus(), GAME_STATUS_READY);
     }
     // Finds the dialog even while it is still hidden, so a test that cares has to ask isVisible()
     // as well.
@@ -257,8 +322,48 @@
     // this run-out loses the level.
     EXPECT_EQ(layer().getSaveLayer(), nullptr);
     EXPECT_EQ(layer().getGameStatus(), GAME_STATUS_FAILED);
-    EXPECT_EQ(record(20)->lostTimes, 1);
-    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(), 7u);
+    expectLossSaved(20, 4, 7);
+}
+
+TEST_F(SaveOfferTest, ExactlyThePriceIsEnoughAndNoLossIsRecorded) {
+    runOut(LayerBubbleBase::kSavePrice);
+    ASSERT_NE(layer().getSaveLayer(), nullptr);
+    buyShots();
+    EXPECT_EQ(layer().getSaveLayer(), nullptr);
+    EXPECT_EQ(layer().getShotsLeft(), 5);
+    EXPECT_EQ(failDialog(), nullptr);
+    // The payment has reached the save, and nothing of a loss has.
+    reloadSave();
+    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(), 0u);
+    EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 5);
+    EXPECT_EQ(record(20)->lostTimes, 0);
+}
+
+// The first green hangs below the two reds. A bought red completes them, and the green falls with
+// nothing left to hold it, which clears the board.
+TEST_F(SaveOfferTest, BoughtShotCanStillWinTheLevel) {
+    FixtureLevel level;
+    level.rows = {{R, R, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    level.shots = 1;
+    // Red for every bought shot, so it does not matter which of them comes first.
+    level.shooters = {G, R, R, R, R, R, R};
+    runOutOn(level, 12);
+    ASSERT_NE(layer().getSaveLayer(), nullptr);
+    const int starsBefore = record(level.id)->starNum;
+    buyShots();
+    shootInto(cellOf(1, 1));
+    ASSERT_EQ(layer().getGameStatus(), GAME_STATUS_WON);
+    stepUntilWinSaved(level.id);
+    ASSERT_EQ(wins(level.id), 1);
+    EXPECT_EQ(failDialog(), nullptr);
+    reloadSave();
+    EXPECT_EQ(wins(level.id), 1);
+    EXPECT_EQ(record(level.id)->lostTimes, 0);
+    EXPECT_EQ(record(level.id)->maxScore, layer().getScore());
+    EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 5);
+    // 12 coins less the price of 5, and the pay for the new stars on top.
+    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(),
+              7u + coinsForNewStars(level.id, starsBefore));
 }
 
 TEST_F(SaveOfferTest, WithTooFewCoinsTheOfferCannotBePaidAndNothingIsTaken) {
@@ -273,7 +378,7 @@
     // Refusing is still possible.
     press(offerButton("Button_no"));
     EXPECT_EQ(layer().getGameStatus(), GAME_STATUS_FAILED);
-    EXPECT_EQ(DataCenter::getInstance()->getCoinNum(), 4u);
+    expectLossSaved(20, 4, 4);
 }
 
 TEST_F(SaveOfferTest, RefusingRecordsTheLossTakesALifeAndShowsTheFailDialogASecondLater) {
@@ -283,8 +388,7 @@
     EXPECT_EQ(layer().getGameStatus(), GAME_STATUS_FAILED);
     // Loss and life are booked in the moment of refusing. The dialog is created then too, but
     // stays hidden for a second, so 1.05 s is just past its appearance.
-    EXPECT_EQ(record(20)->lostTimes, 1);
-    EXPECT_EQ(DataCenter::getInstance()->getLifeNum(), 4);
+    expectLossSaved(20, 4, 10);
     LayerLevelLost* dialog = failDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
@@ -300,7 +404,7 @@
     pressKey(engine::KeyCode::Escape);
     EXPECT_EQ(layer().getSaveLayer(), nullptr);
     EXPECT_EQ(layer().getGameStatus(), GAME_STATUS_FAILED);
-    EXPECT_EQ(record(20)->lostTimes, 1);
+    expectLossSaved(20, 4, 10);
     EXPECT_NE(failDialog(), nullptr);
     // Esc opens the menu when the board hears it. A menu among the children would mean that one
     // key press both closed the offer and reached the board under it.
